When a model is exported with its images inside the file, two texture numbers that name the same image file each get their own copy of it. The image is read twice and stored twice, and the output grows for nothing. The input size worked out beforehand has the same fault: an image that is given and also lies in the list's folder counts twice.

Embed such an image once and let its texture numbers share it, also when links lead to it, provided the names give the same image type. Count it once in the input size too. Exports that refer to images by path stay as they are.

In the embedding branch of make_texture_refs, each texture number that passes the file check gets the name "*" followed by the current size of refs.embedded, and then its file is pushed onto that vector. Nothing asks whether the file is there already. The comment at the top of the file says that embed_textures later reads those files in the same order, so every entry of refs.embedded becomes one stored image.

Suppose files is {"skin.png", "skin.png", "wheel.png"} and the model uses the numbers 0, 1 and 2. Today the names are "*0", "*1" and "*2", and refs.embedded holds skin.png twice and wheel.png once. I want "*0", "*0" and "*1", with two entries in refs.embedded. The reference format allows this already, because nothing in "*K" says that only one texture number may use K.

The sum in export_input_bytes has a related fault. It adds the size of each file in files, and then the size of every entry of folder, without comparing the two. Take a model of 500 bytes, files holding "tex/a.png" of 1000 bytes, and the folder "tex" holding that same a.png and a b.png of 2000 bytes. Today the result is 500 + 1000 + 1000 + 2000, which is 4500. The export has no use for a.png twice, so 3500 is the right figure.

These two faults belong together. As long as an image can be embedded twice, counting it twice can be defended as caution. Once it is embedded once, the second count is simply wrong. The reverse also holds: if I corrected only the sum, it could fall below what the export really reads. Both places therefore need the same notion of when two paths lead to one image, and I put that notion into one type, image_key.

The simplest test would compare path strings, but it fails for the sum. The folder entries are built with join_path, while the given files are spelled however the user typed them, so "./tex/a.png" and "tex/a.png" would count as two files. Resolving both to real paths would handle spelling and symbolic links, but not hard links. The code already calls stat on each path to get its size, and stat also reports the device and inode, which identify the file whatever path was used. That costs nothing extra in the sum and one more stat per texture in the embedding branch.

Device and inode alone are not quite enough. A GLB file stores a type with each image, and format_hint takes that type from the file's name. If texture 0 names a link called "skin" and texture 1 names "skin.png", both end at the same file, but only the second name tells the type. If they shared an image, the path that comes first would decide, and texture 1 could lose a type that it has today. I therefore make the hint part of the key. Such a pair still gives two images, as it does now, and the sum counts both, so it still covers what is read.

I considered going further and comparing contents, so that separate copies of one picture would also be shared. That would mean reading files while the references are being made, whereas today they are only checked there and read later. It would also make the size sum harder to keep in step, because the sum works from sizes and never opens an image. Two separate files with equal bytes stay two images.

The K of a new image must remain its position in refs.embedded, because the names depend on it. So the map from image_key to number stores the size of refs.embedded at the moment when the file is pushed. A repeated file returns the stored number and pushes nothing. In the example above, wheel.png gets "*1" because only one file stands before it. Numbers therefore run without gaps.

One edge case needs care. The file is checked with is_regular_file before the branch is reached, and my lookup calls stat a moment later. If the file vanishes in between, the lookup fails. Dropping the texture silently at that point would be new behaviour, so embedded_number pushes the file anyway with a number of its own. Reading it later then fails and probably gives the usual "FILE: reason" message, just as a file that vanishes there does today.

The branch that does not embed needs no change. There the name is the relative path, two numbers with the same file already get equal names, and no image is stored. The note for a missing file is also left alone: it comes before the branch, and its text and count do not depend on sharing.

In export_input_bytes I gather the paths first, the folder's entries and then the given files, and pass them all through one set of keys. The directory loop moves into a small function, entries_of, which returns nothing for an empty folder name or one that cannot be opened, as the present loop adds nothing in those cases. Addition does not depend on order, so taking the folder first changes no total. Entries such as "." and ".." still add nothing, because only regular files yield a key.

The model file itself stays outside the set. Its size is added first, for every format, and it is read as the model whatever else happens. If it also lies in the folder, it is counted there as one more file that the list may name, which is what happens today. The sum is meant to cover what an export may read, so I prefer to leave that case on the safe side. For a format that does not embed, the function returns before any of the new code runs.

The program calls export_input_bytes once per conversion, and make_texture_refs followed by embed_textures during the export. None of the signatures change, so those calls compile as before. What a caller notices is that refs.embedded can be shorter than the list of textures in use, that several names can hold the same "*K", and that the size can be smaller. Whether convert.cpp derives a limit from that size still has to be checked, but the smaller figure still covers every distinct image.

A test of make_texture_refs should use two numbers with one file followed by a different file, and expect "*0", "*0" and "*1" with two embedded files. Further cases are a symbolic link with the same extension, which shares, a link without an extension, which does not, and two separate files with equal bytes, which stay apart. With embedding off, the relative names should be as before. For export_input_bytes, the 500, 1000 and 2000 byte example should give 3500 for "glb2" and 500 for a format that does not embed.

@@ -3,8 +3,12 @@
  * texture numbers the polygons use, checks each given image file, and fills texture_refs with
  * either a path relative to the output's folder or, when the format embeds images, a "*K" name
  * plus the file to embed. After the scene is built, embed_textures reads those files into the
- * scene's textures in the same order, so "*K" matches mTextures[K]. export_input_bytes sums the
- * files such an export may read.
+ * scene's textures in the same order, so "*K" matches mTextures[K]. Texture numbers that lead to
+ * one image share one K, so the image is read and stored once. export_input_bytes sums the files
+ * such an export may read, and counts an image once however many paths lead to it.
+ *
+ * Both use image_key to tell whether two paths lead to one image; they must agree, or the sum
+ * could fall below what the export reads.
  */
 #include "export_textures.h"
 
@@ -18,7 +22,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
+#include <tuple>
 
 #include "reader_paths.h"
 #include "texture_paths.h"
@@ -49,12 +55,17 @@
 	return names;
 }
 
+// Fills st for a regular file, links followed; false for a missing path and for anything else.
+bool stat_regular(const std::string &path, struct stat &st)
+{
+	return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 uint64_t file_size(const std::string &path)
 {
 	struct stat st;
-	// Missing paths and anything that is not a regular file count 0 bytes, so directories add
-	// nothing to a sum.
-	return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? (uint64_t)st.st_size : 0;
+	// Missing paths and anything that is not a regular file count 0 bytes.
+	return stat_regular(path, st) ? (uint64_t)st.st_size : 0;
 }
 
 // The format hint of an image file: its extension, as GLB names its type.
@@ -93,6 +104,79 @@
 	int e = std::ferror(f) ? errno : 0;
 	std::fclose(f);
 	return e ? std::strerror(e) : "";
+}
+
+// What makes two paths lead to one image: the same file on the same device, and names that give
+// the same format hint. The hint is part of it because a GLB file stores a type with each image:
+// a link named without an extension must not take the type from a path that has one.
+struct image_key {
+	dev_t device = 0;
+	ino_t inode = 0;
+	std::string hint;
+
+	bool operator<(const image_key &other) const
+	{
+		return std::tie(device, inode, hint) <
+		       std::tie(other.device, other.inode, other.hint);
+	}
+};
+
+// The key and the size of the image file at path; false, with neither set, when it is missing or
+// is no regular file.
+bool find_image(const std::string &path, image_key &key, uint64_t &size)
+{
+	struct stat st;
+	if (!stat_regular(path, st))
+		return false;
+	key.device = st.st_dev;
+	key.inode = st.st_ino;
+	key.hint = format_hint(path);
+	size = (uint64_t)st.st_size;
+	return true;
+}
+
+// The K of the embedded image that file leads to. The first path to an image adds it to
+// refs.embedded; numbers remembers its place there for the later ones.
+size_t embedded_number(const std::string &file, std::map<image_key, size_t> &numbers,
+                       texture_refs &refs)
+{
+	size_t next = refs.embedded.size();
+	image_key key;
+	uint64_t size = 0;
+	// A file that vanished since it was checked still gets a place of its own, so that reading
+	// it reports the reason.
+	if (find_image(file, key, size)) {
+		auto placed = numbers.emplace(key, next);
+		if (!placed.second)
+			return placed.first->second;
+	}
+	refs.embedded.push_back(file);
+	return next;
+}
+
+// The size of the image file at path, or 0 when its image is among counted already or there is
+// no such file. The image joins counted.
+uint64_t uncounted_bytes(const std::string &path, std::set<image_key> &counted)
+{
+	image_key key;
+	uint64_t size = 0;
+	if (!find_image(path, key, size))
+		return 0;
+	return counted.insert(key).second ? size : 0;
+}
+
+// The paths of a folder's entries, in the order the folder gives them; none for "" and for a
+// folder that cannot be opened.
+std::vector<std::string> entries_of(const std::string &folder)
+{
+	std::vector<std::string> paths;
+	DIR *dir = folder.empty() ? nullptr : opendir(folder.c_str());
+	if (dir == nullptr)
+		return paths;
+	while (const dirent *e = readdir(dir))
+		paths.push_back(join_path(folder, e->d_name));
+	closedir(dir);
+	return paths;
 }
 
 } // namespace
@@ -133,6 +217,8 @@
                        std::vector<std::string> &notes)
 {
 	refs = texture_refs();
+	// The place in refs.embedded of each image met so far.
+	std::map<image_key, size_t> numbers;
 	// The set makes the numbers unique and ascending.
 	for (int32_t n : used_textures(model)) {
 		if ((size_t)n >= files.size() || files[(size_t)n].empty())
@@ -149,8 +235,8 @@
 		if (refs.names.size() <= (size_t)n)
 			refs.names.resize((size_t)n + 1);
 		if (embed) {
-			refs.names[(size_t)n] = "*" + std::to_string(refs.embedded.size());
-			refs.embedded.push_back(file);
+			size_t k = embedded_number(file, numbers, refs);
+			refs.names[(size_t)n] = "*" + std::to_string(k);
 		} else {
 			refs.names[(size_t)n] = name;
 		}
@@ -192,17 +278,13 @@
 	uint64_t bytes = file_size(in);
 	if (!format_embeds_textures(format))
 		return bytes;
-	for (const std::string &f : files)
-		bytes += file_size(f);
-	// Every entry of the folder is counted, because the list may name any of them.
-	DIR *dir = folder.empty() ? nullptr : opendir(folder.c_str());
-	while (dir != nullptr) {
-		const dirent *e = readdir(dir);
-		if (e == nullptr)
-			break;
-		bytes += file_size(join_path(folder, e->d_name));
-	}
-	if (dir != nullptr)
-		closedir(dir);
+	// Every entry of the folder is taken, because the list may name any of them.
+	std::vector<std::string> paths = entries_of(folder);
+	paths.insert(paths.end(), files.begin(), files.end());
+	// A given file may lie in the folder as well, or be given twice; its image is embedded once,
+	// so it counts once.
+	std::set<image_key> counted;
+	for (const std::string &path : paths)
+		bytes += uncounted_bytes(path, counted);
 	return bytes;
 }
